The two functions that send the download-task state take an argument that turns off storing the task's row, but no test here ever passes it. If that argument were ignored or lost on the way, a send meant only for the store would overwrite the saved install state, and the tests would still pass. Please cover sending without storing: the store still gets the task as given, an existing row keeps its content, a package without a row gets none, no database file appears, and a database that cannot be opened is not even tried.

SendTaskState and BuildAndSendTaskState both end with a `store` parameter that defaults to true, and its contract is simple: the normalized copy is stored only when `store` is set, and the task as given is sent either way. The tests here exercise the default only. They establish that a row appears, that it follows the later state, and that certain statuses never reach the database, but none of them asks what happens when the caller declines the row.

That matters because the two outcomes look identical from the store's side. The packet arrives whether or not a row is written, so a test that watches only packets cannot tell a working option from an ignored one. If BuildAndSendTaskState dropped its last argument when handing the task on, the stored state would quietly change on a send that promised to leave it alone. The check therefore has to look at the packet and at the database together.

The nearest existing coverage is the test for "INIT" and "removed", which ends by checking that the database file does not exist. It proves less than it may seem to for this purpose. Those two statuses have no stored form, so the file stays absent even with storing on. To say anything about the option I need a status that normally does get a row, and "Installed" is the clearest one.

So I add such a send to each round of that test, just before the check on the file. With the present lines, an implementation that ignores the option passes, because "INIT" and "removed" store nothing anyway. With the new lines, the same implementation writes a row for "Installed", the file exists, and PathExists returns true where the test expects false. The comment above that check speaks of neither status being stored after both sends, which would no longer describe three sends, so I reword it. The test also runs a round against a de-elevated store when it is run as root, so the option is covered for that kind of listener as well.

The absent file is only half of the contract. The other half is an existing row that must survive, and that deserves a test of its own. It stores "Installing" with a completed length of "12", which gives one row with status "paused". It then sends "Installed", "NeedUpdate" and "active" with storing off and a length of "34", and compares the whole set of rows with the one read at the start.

The choice of those three statuses is deliberate. "Installed" and "NeedUpdate" would turn the row's status into "Installed", so a wrong write shows in the status. "active" would be stored as "paused", the status already there, so a check on the status alone would miss it. Because the length differs and I compare complete rows, a wrong write shows in that case too.

The same test then changes the package name to one without a row and sends again with storing off. A stray insert would make two rows, and the comparison fails. Finally it sends "Installed" for the first package with storing on and expects the row to become "Installed". Without that last step the test could pass for the wrong reason, for instance if nothing after the first send were able to write to the database at all.

BuildAndSendTaskState needs its own check, since it is a separate entry point that has to pass the option along. Its existing loop already has a stored row at hand for each case, so I extend the loop instead of repeating the table elsewhere. For the case with sdk "sdkA" and percent 0.5f, the row at that point holds completedLength "12". The second call passes "20" and turns storing off, so the packet must carry "20" while the row read afterwards equals the row read before, still with "12". In the download-only case the package name is the one derived from the sdk, and the check uses `c.pkgname`, so that variant is covered as well.

I do not compare the second packet as a whole with the first one. The task has an optional modification time, and I have not checked whether the builder fills it, so two separate sends might probably differ there. Comparing the length and the package name of the packet, and the row with itself, says what is needed without resting on that.

The last situation is a database that cannot be opened. The neighbouring test puts a folder where the file belongs and finds the text "open install_states.db fail" in the log after an ordinary send. With storing off there is no reason to open anything, so in a new test with the same folder in place the text must occur 0 times, while the task still arrives with status "Installed". I keep this apart from the neighbouring test because that one calls OpenInstallStatesDatabase directly and expects the failure in its log, so the two expectations cannot share one log.

Three of these places need the same steps: send with storing off, wait for the task-state packet, take its data. I put them in one static helper on the fixture, next to NextData, which it uses. NextData returns null when no packet comes, and indexing a constant null value by key throws, so the helper returns null in that case and each caller asserts that it got an object first. A lost packet then fails as a plain assertion. An alternative is to give NextData a flag, but it only receives, and mixing a send into it would blur what the other tests rely on.

Nothing in the existing checks is dropped or relaxed; the new sends come after them, just before the check on the absent file, or in separate tests. Each new send that has another after it is followed by its own wait before the next one starts, so the order in which the store reports packets plays no part. I also adjust the description at the top of the file so that it mentions tasks sent without storing, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The installer's messages to the store's SDK process: the download-task state with its stored
-// row, and the installer state; the uninstaller a cancelled install starts.
+// row or sent without storing it, and the installer state; the uninstaller a cancelled install
+// starts.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +77,14 @@
       if ((*event)["packet"]["msg_id"] == msg_id) return (*event)["packet"];
     }
     return nullptr;
+  }
+
+  // Sends the task with storing turned off and returns the data the store received, or null when
+  // no packet came.
+  static json SendWithoutStoring(FakeStoreProcess& store, const TaskState& task) {
+    SendTaskState(task, false);
+    const json packet = NextData(store, ipc::kMsgDownloadTaskState);
+    return packet.is_object() ? packet["data"] : json();
   }
 };
 
@@ -125,6 +134,14 @@
     EXPECT_EQ(stored["gameType"], 0);
     EXPECT_EQ(stored["installing_market"], true);
     EXPECT_FALSE(stored.contains("progress_info") || stored.contains("code") || stored.contains("engine_name"));
+    // With storing off the new length is sent, and the row keeps the old one.
+    const json row = Rows().at(c.pkgname);
+    BuildAndSendTaskState("active", c.download_only, c.sdk, "com.example.app", "dir1", c.percent, "20", "34", false);
+    const json unstored = NextData(store, ipc::kMsgDownloadTaskState);
+    ASSERT_TRUE(unstored.is_object());
+    EXPECT_EQ(unstored["data"]["completedLength"], "20");
+    EXPECT_EQ(unstored["data"]["pkgname"], c.pkgname);
+    EXPECT_EQ(Rows().at(c.pkgname), row);
   }
 }
 
@@ -174,6 +191,40 @@
   EXPECT_EQ(rows.at("com.example.app")["status"], "Installed");
 }
 
+TEST_F(StoreMessagesTest, TaskSentWithoutStoringLeavesTheRowsAlone) {
+  FakeStoreProcess store(Sdk(false));
+  ASSERT_TRUE(store.ready());
+  TaskState task;
+  task.pkgname = "com.example.app";
+  task.status = "Installing";
+  task.completed_length = "12";
+  SendTaskState(task);
+  ASSERT_TRUE(NextData(store, ipc::kMsgDownloadTaskState).is_object());
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.at("com.example.app")["status"], "paused");
+  // "active" would be stored as "paused" again, so there only the length could give a write away.
+  task.completed_length = "34";
+  for (const char* status : {"Installed", "NeedUpdate", "active"}) {
+    SCOPED_TRACE(status);
+    task.status = status;
+    const json data = SendWithoutStoring(store, task);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["status"], status);
+    EXPECT_EQ(data["completedLength"], "34");
+    EXPECT_EQ(Rows(), before);
+  }
+  // A package without a row gets none.
+  task.pkgname = "com.example.other";
+  ASSERT_TRUE(SendWithoutStoring(store, task).is_object());
+  EXPECT_EQ(Rows(), before);
+  // With storing on the row does follow, so it was the option that kept it.
+  task.pkgname = "com.example.app";
+  task.status = "Installed";
+  SendTaskState(task);
+  EXPECT_EQ(Rows().at("com.example.app")["status"], "Installed");
+}
+
 TEST_F(StoreMessagesTest, UnstoredStatusesOpenNoDatabaseAndReachBothNamespaces) {
   for (const bool de_elevated : {false, true}) {
     // The skip comes after the elevated round has already run, so a non-root run still checks that
@@ -190,7 +241,14 @@
       // The elevated store hears the Global send, the de-elevated one the session's.
       EXPECT_EQ(packet["data"]["status"], status);
     }
-    // Neither status is stored, so after both sends the database file must still not exist.
+    // "Installed" does have a stored form, so here it is the option that keeps the row out.
+    TaskState task;
+    task.pkgname = "com.example.app";
+    task.status = "Installed";
+    const json data = SendWithoutStoring(store, task);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["status"], "Installed");
+    // None of these sends stores a row, so the database file must still not exist.
     EXPECT_FALSE(platform::PathExists(DatabasePath()));
   }
 }
@@ -211,6 +269,20 @@
   // open failure.
   EXPECT_FALSE(SetInstallState(InstallStatesDatabase(), task));
   EXPECT_NE(ReadLog().find("open install_states.db fail"), std::string::npos);
+}
+
+TEST_F(StoreMessagesTest, TaskSentWithoutStoringDoesNotTryTheDatabase) {
+  // An attempt to open the database would fail on this folder and leave its line in the log.
+  ASSERT_TRUE(platform::CreateDirectories(DatabasePath()));
+  FakeStoreProcess store(Sdk(false));
+  ASSERT_TRUE(store.ready());
+  TaskState task;
+  task.pkgname = "com.example.app";
+  task.status = "Installed";
+  const json data = SendWithoutStoring(store, task);
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(data["status"], "Installed");
+  EXPECT_EQ(Occurrences(ReadLog(), "open install_states.db fail"), 0u);
 }
 
 TEST_F(StoreMessagesTest, InstallerStateIsAStringOfTheObject) {
